The message box tests say that a long message shows whole inside the box, yet text sticking out past the left edge, or a refusal cut short in its label, still passes. Make these tests fail when the text is clipped or leaves the box.

The long path test means to bound the text's place on both sides, but both of its checks read `shown->geometry().right()`. The lower one only demands that the right edge is not negative, so it says almost nothing about the left edge. The upper one accepts a right edge equal to `box->width()`, although `QRect::right()` is inclusive and the last column of the box is `width() - 1`. The refusals loop has a related gap: it checks the box's width and `box->text()`, and that string is the same however the label is laid out.

Take a box 400 pixels wide with the text at x = -150 and 300 wide. Its right edge is 149, so both present checks pass although half of the text is outside; a containment check fails on the left edge of -150. A right edge of 400 passes today as well, and fails once the place must lie in `box->rect()`. In the refusals loop, a label that needs 48 pixels of height but gets 32 passes today, and fails once its height is compared with `heightForWidth`.

Replacing `right()` with `left()` in the lower check would mend only one side. I prefer to map the widget's origin into the box and ask whether `box->rect()` contains the whole place. This covers all four edges, and it holds even if the widget sits inside another child of the box. It is also stricter than the two checks it replaces, so nothing is loosened.

For the refusals I look at `qt_msgbox_label`, because their words are short and the box probably shows them in its own label. The height check alone is not enough: a label without word wrap reports the height of one line even when that line is too wide. I therefore also compare the width with `minimumSizeHint()`, which is the widest word when the label wraps and the full line when it does not. The label must also be visible and hold the given text, so that a hidden label cannot satisfy the size checks.

@@ -35,8 +35,9 @@
   EXPECT_EQ(shown->toPlainText(), text);
   EXPECT_LE(shown->document()->idealWidth(), shown->width());
   EXPECT_LE(shown->document()->size().height(), shown->height());
-  EXPECT_GE(shown->geometry().right(), 0);
-  EXPECT_LE(shown->geometry().right(), box->width());
+  // No edge of the text's place lies outside the box.
+  const QRect place(shown->mapTo(box.get(), QPoint(0, 0)), shown->size());
+  EXPECT_TRUE(box->rect().contains(place)) << "left " << place.left() << ", right " << place.right();
   testkit::savePng(box.get(), QStringLiteral("msgbox_long_path"));
 }
 
@@ -117,6 +118,16 @@
     box->adjustSize();
     EXPECT_LT(box->width(), 900);
     EXPECT_EQ(box->text(), text);
+    // The label has room for its widest word (or its one line, unwrapped) and
+    // for all its lines, and lies inside the box.
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), text);
+    EXPECT_GE(label->width(), label->minimumSizeHint().width());
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    const QRect place(label->mapTo(box.get(), QPoint(0, 0)), label->size());
+    EXPECT_TRUE(box->rect().contains(place)) << "left " << place.left() << ", right " << place.right();
     testkit::savePng(box.get(), QString::fromLatin1(r.picture));
   }
 }
